The StretchedImageStrip test claims to cover widths that reuse the strip, but it creates a fresh image for each case. A strip belongs to the image it was made for, so cases such as "narrower, same strip" most likely never reuse one. The alpha is also always 0.8, so a strip made at another alpha goes unchecked. Make the cases really share their images. Also cover a change of alpha, narrower draws after the strip has grown, and plain drawing resumed after a rectangle off whole pixels or an uneven image. The existing rectangles and the byte-for-byte comparison must stay.

The loop in DrawsWhatTheStretchedImageDraws keeps one StretchedImageStrip over the whole table, which is right, because the interesting behaviour is what the strip carries from one draw to the next. The image, however, is created inside the loop, by calling unevenBox() or overlayBackground(c.scale) again for each case. StretchedImageStrip keeps a reference to the image it was made from, and its private check asks whether the strip was made for this image at this height, scale and alpha. I infer that this check compares image objects, so a fresh object with the same pixels probably counts as a different image.

The effect shows in the first two rows. "first width" draws a width of 100 at height 36, and "narrower, same strip" then draws a width of 37 at the same height, scale and alpha. Under the present lines the second row arrives with a new image object, so the strip is most likely made again for a width of 37, and the row repeats the first one at another size. Once both rows share one image, the 37-point picture can come from the strip already made for 100 points. That is the path the row's name promises, and it is where a mistake in joining the left part to the right cap would show.

The fix is to create the three images once, before the table, and let each case choose among them by its uneven flag and its scale. I could instead hold the image in the table itself, but the flag and the scale already identify it, and the scale is still needed to make the picture. Calling UIImage::imageNamed would also give a shared object, but it brings in the main bundle and the screen's scale, which this test has no reason to depend on. Three local references are simpler and make the sharing obvious.

The assertion that the image exists moves out with the images. It now checks the background at scale 1, the background at scale 2 and the uneven box before any case runs. If one is missing, the test stops at once instead of partway through the table, and no check is lost.

The alpha is the other input that the strip depends on and the table cannot vary, since both draws hard-code 0.8. I make it a column of Case and pass c.alpha to both draws, so the two pictures always use the same value. I write it in each row instead of giving the member a default, because the table then shows directly which rows share a strip and which force a new one. The existing rows keep 0.8. A new row repeats the 250-point rectangle at 0.5, directly after the same rectangle at 0.8. A strip wrongly kept from the previous row would draw the box too strongly there, and the comparison would fail. The row after it stays at 0.5 with a width of 64, so it covers reuse at that alpha.

The remaining new rows follow from the shared images. After the 700-point row, a 250-point row draws from the grown strip, and at scale 2 a width of 240.5 does the same after 600. That second rectangle starts at 1.5 points, so its edges still fall on whole pixels. After the row at x = 2.5, a rectangle on whole pixels at the same height checks that falling back to the stretched draw leaves the strip usable.

The uneven image gets a second draw at the same height, because its first draw should record that no strip can stand in for it, and the next one has to respect that. The plain image at scale 2 then returns, which checks that this refusal does not stick to a different image.

I add no check on whether a strip was really reused. The class offers no public way to ask, and opening its private members for a test is not worth it. The picture is the contract, so each row keeps the same size and memcmp comparisons. The comment above the test also has to mention alpha and the return to plain drawing, since the table now covers both.

@@ -46,41 +46,57 @@
 }
 
 // Drawn from the strip, the picture is the one the image draws stretched, byte for byte: at
-// widths that make the strip, reuse it, outgrow it and need none of its middle, at heights that
-// remake it, and where it cannot stand in (a rectangle off whole pixels, an uneven middle).
+// widths that make the strip, reuse it, outgrow it and need none of its middle, at heights and
+// alphas that remake it, where it cannot stand in (a rectangle off whole pixels, an uneven
+// middle), and where it can again after that.
 TEST(StretchedImageStrip, DrawsWhatTheStretchedImageDraws) {
+    // Made once for all the cases: a strip serves only the image it was made for, so an image
+    // made anew for each case would never find its strip again.
+    const Ref<UIImage> background = overlayBackground(1);
+    const Ref<UIImage> background2x = overlayBackground(2);
+    const Ref<UIImage> uneven = unevenBox();
+    ASSERT_TRUE(background);
+    ASSERT_TRUE(background2x);
+    ASSERT_TRUE(uneven);
     struct Case {
         const char* what;
         CGFloat scale;
         bool uneven;
         CGRect rect;
+        CGFloat alpha;
     };
     const Case cases[] = {
-        {"first width", 1, false, CGRectMake(3, 2, 100, 36)},
-        {"narrower, same strip", 1, false, CGRectMake(0, 0, 37, 36)},
-        {"the caps alone", 1, false, CGRectMake(5, 1, 14, 36)},
-        {"narrower than the caps", 1, false, CGRectMake(5, 1, 9, 36)},
-        {"wider than the strip", 1, false, CGRectMake(1, 3, 700, 36)},
-        {"another height", 1, false, CGRectMake(2, 2, 131, 57)},
-        {"off whole pixels", 1, false, CGRectMake(2.5, 2, 131, 57)},
-        {"scale 2", 2, false, CGRectMake(3, 2, 100, 36)},
-        {"scale 2, half points", 2, false, CGRectMake(3.5, 2.5, 100.5, 36)},
-        {"scale 2, wider", 2, false, CGRectMake(0, 0, 600, 36)},
-        {"uneven middle", 2, true, CGRectMake(3, 2, 100, 36)},
+        {"first width", 1, false, CGRectMake(3, 2, 100, 36), 0.8},
+        {"narrower, same strip", 1, false, CGRectMake(0, 0, 37, 36), 0.8},
+        {"the caps alone", 1, false, CGRectMake(5, 1, 14, 36), 0.8},
+        {"narrower than the caps", 1, false, CGRectMake(5, 1, 9, 36), 0.8},
+        {"wider than the strip", 1, false, CGRectMake(1, 3, 700, 36), 0.8},
+        {"narrower, from the wider strip", 1, false, CGRectMake(4, 1, 250, 36), 0.8},
+        {"another alpha", 1, false, CGRectMake(4, 1, 250, 36), 0.5},
+        {"another alpha, narrower", 1, false, CGRectMake(0, 2, 64, 36), 0.5},
+        {"another height", 1, false, CGRectMake(2, 2, 131, 57), 0.8},
+        {"off whole pixels", 1, false, CGRectMake(2.5, 2, 131, 57), 0.8},
+        {"on whole pixels again", 1, false, CGRectMake(2, 2, 90, 57), 0.8},
+        {"scale 2", 2, false, CGRectMake(3, 2, 100, 36), 0.8},
+        {"scale 2, half points", 2, false, CGRectMake(3.5, 2.5, 100.5, 36), 0.8},
+        {"scale 2, wider", 2, false, CGRectMake(0, 0, 600, 36), 0.8},
+        {"scale 2, from the wider strip", 2, false, CGRectMake(1.5, 1, 240.5, 36), 0.8},
+        {"uneven middle", 2, true, CGRectMake(3, 2, 100, 36), 0.8},
+        {"uneven middle again", 2, true, CGRectMake(0, 1, 80, 36), 0.8},
+        {"even middle after it", 2, false, CGRectMake(3, 2, 100, 36), 0.8},
     };
     StretchedImageStrip strip;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ref<UIImage> image = c.uneven ? unevenBox() : overlayBackground(c.scale);
-        ASSERT_TRUE(image);
+        const Ref<UIImage>& image = c.uneven ? uneven : c.scale == 2 ? background2x : background;
         const CGSize size = CGSizeMake(CGRectGetMaxX(c.rect) + 4, CGRectGetMaxY(c.rect) + 4);
         std::vector<uint8_t> stretched = picture(size, c.scale, [&](CGContextRef) {
-            image->drawInRect_blendMode_alpha(c.rect, kCGBlendModeNormal, 0.8);
+            image->drawInRect_blendMode_alpha(c.rect, kCGBlendModeNormal, c.alpha);
         });
         std::vector<uint8_t> fromStrip = picture(size, c.scale, [&](CGContextRef context) {
             CGContextSetAlpha(context, 0.3);
             CGContextSetBlendMode(context, kCGBlendModeMultiply);
-            strip.drawImageInRect(context, image.get(), c.rect, 0.8);
+            strip.drawImageInRect(context, image.get(), c.rect, c.alpha);
         });
         ASSERT_EQ(fromStrip.size(), stretched.size());
         EXPECT_TRUE(std::memcmp(fromStrip.data(), stretched.data(), stretched.size()) == 0);
